The report's distances per year and its full-to-full consumption walk whole ledgers, and a ledger may hold 100 000 entries. The tests check these figures on a handful of entries, so nothing here shows how long they take on a long ledger, or how that time grows with its length. Please have both calculations timed on long, unsorted ledgers of at least two sizes, with their results still checked, so that a slowdown can be measured and later speed work has a baseline. Existing checks and the program itself stay as they are.

The two calculations that matter for speed here are the `Distances` constructor and `reportfigures::fullToFull`. The first reads the odometer texts of the fuel and garage ledgers. The second sorts the fill-ups by odometer and sums litres between full ones. The ledger type is designed with 100 000 entries in mind, so these are the paths where cost per entry counts. The checks around them use tiny records: the last one in the distance test has a single fill-up and expects "none". They say whether the figures are right, but they say nothing about time.

This file can only exercise the program, so the useful performance step here is to measure the hot path. I do not claim that either function is slow, because nothing in this file can tell me that yet. Qt Test already provides `QBENCHMARK`, which repeats its block as needed and reports the time per iteration. I prefer that to a hand-written timer with a limit. A fixed limit would pass or fail depending on the machine and the build type, and a test that fails on a busy machine soon gets ignored.

The input has to be long, and it must not be sorted already, otherwise the sort in `fullToFull` might get an unusually easy case. I generate it with position `k = i * 7919 % fills`. Because 7919 is prime and divides neither 10 000 nor 100 000, each `k` from 0 to `fills - 1` comes exactly once, in a scattered but repeatable order. A random shuffle would do as well, but it would need a seed to stay comparable between runs. The product is computed in `qint64`, so the ledger size cannot push it past the range of `int`.

Each `k` gives a fill-up of 2 litres at 1000 + 10 × `k` kilometres, and the ledger is spread evenly over the years 2015 to 2024. With 10 000 fill-ups, `i` = 1 gives `k` = 7919, so the entry is dated 2022 and reads 80190, while `i` = 2 gives `k` = 5838, dated 2020 and reading 59380. The odometer therefore goes backwards at the third entry. Every fourth fill-up is partial, so that the description test and the summing across a partial fill-up are part of what is timed.

The regular spacing also lets me state the results exactly. For 100 000 fill-ups, the readings run from 1000 to 1000990, so the full-to-full total is 999990 km and 199998 litres. The year 2015 has no reading before it, so its distance is highest minus lowest, 99990. The year 2024 counts from the last reading of 2023, which gives 100000. For 10 000 fill-ups the same formulas give 9990 for 2015 and 10000 for 2024. Checking these after the timed block means that a faster version which drops or miscounts entries still fails.

The partial fill-ups need some care at the year boundaries. If a year ended with one, its litres would move into the next year's segment and the simple formula would be wrong. Partial ones sit where `k % 4 == 1`, and each year holds a multiple of four fill-ups, so both its first and its last are full. The segments closing in 2024 then hold exactly `fills / 5` litres. The garage entries are placed 5 km after every hundredth fill-up, so they add work for `Distances` without becoming the lowest or highest reading of a year.

I use two sizes, 10 000 and 100 000, because one time alone says little. Comparing the two rows shows whether the cost grows roughly in proportion to the ledger or much faster, and that holds on any machine. Both tests take the sizes from one helper, so their rows stay comparable. Building the record stays outside the timed block; otherwise the cost of making all those strings would blur the figure.

`Distances` has no default constructor, so I hold it in a `std::optional` and call `emplace` inside the block, which times exactly one construction per iteration and leaves the last one for the checks. `FullToFull` can simply be assigned. I leave the existing cases alone, since their small ledgers cover the odd inputs better than a generated one could. The comment at the top of the file should mention the timing too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The figures of the vehicle report: distance per year, cost per km, full-to-full consumption,
-// the barème kilométrique, and the report's content built from them.
+// the barème kilométrique, and the report's content built from them. The distances and the
+// consumption are also timed on long ledgers, as benchmarks.
 #include "core/reports/reportfigures.h"
 #include "core/reports/vehiclereport.h"
 #include "core/vehicle/textrules.h"
@@ -23,6 +24,29 @@
 QString km(const std::optional<long double> &d)
 {
     return d ? QString::number(double(*d)) : u"none"_s;
+}
+// Ten years of fill-ups, 2015 to 2024, out of order: 2 litres every 10 km from 1000 km on, every
+// fourth one partial, and a garage entry between two of them now and then. With `fills` a
+// multiple of 40, the first and the last fill-up of each year are full.
+VehicleRecord longLedger(int fills)
+{
+    VehicleRecord r;
+    for (int i = 0; i < fills; ++i) {
+        const int k = int(qint64(i) * 7919 % fills); // 7919 is prime: each k comes once
+        const QString date = u"15/06/%1"_s.arg(2015 + k / (fills / 10));
+        const int odometer = 1000 + 10 * k;
+        r.ListView1.push_back(fuel(date, u"2"_s, QString::number(odometer),
+                                   k % 4 == 1 ? u"Plein partiel"_s : u"Plein"_s));
+        if (k % 100 == 0)
+            r.ListView2.push_back(garage(date, QString::number(odometer + 5)));
+    }
+    return r;
+}
+void ledgerSizes()
+{
+    QTest::addColumn<int>("fills");
+    QTest::newRow("10 000 fill-ups") << 10000;
+    QTest::newRow("100 000 fill-ups") << 100000;
 }
 } // namespace
 
@@ -49,6 +73,20 @@
         VehicleRecord one;
         one.ListView1 = {fuel(u"10/01/2022"_s, u"40"_s, u"10000"_s)};
         QCOMPARE(km(Distances(one).km(2022)), u"none"_s); // fewer than two readings
+    }
+
+    void distancesOfLongLedger_data() { ledgerSizes(); }
+    void distancesOfLongLedger()
+    {
+        QFETCH(int, fills);
+        const VehicleRecord r = longLedger(fills);
+        std::optional<Distances> d;
+        QBENCHMARK {
+            d.emplace(r);
+        }
+        QCOMPARE(km(d->km(2015)), QString::number(fills - 10)); // no reading before
+        QCOMPARE(km(d->km(2024)), QString::number(fills));
+        QCOMPARE(d->leftOut(), 0);
     }
 
     void costPerKmHasThreeDecimals()
@@ -119,6 +157,22 @@
         QCOMPARE(f.leftOut, leftOut);
     }
 
+    void fullToFullOfLongLedger_data() { ledgerSizes(); }
+    void fullToFullOfLongLedger()
+    {
+        QFETCH(int, fills);
+        const VehicleRecord r = longLedger(fills);
+        FullToFull f;
+        QBENCHMARK {
+            f = reportfigures::fullToFull(r);
+        }
+        QCOMPARE(double(f.all.km), 10.0 * (fills - 1));
+        QCOMPARE(double(f.all.litres), 2.0 * (fills - 1)); // all but the first one's
+        QCOMPARE(double(f.byYear[2024].km), double(fills));
+        QCOMPARE(double(f.byYear[2024].litres), double(fills / 5));
+        QCOMPARE(f.leftOut, 0);
+    }
+
     void bareme_data()
     {
         QTest::addColumn<int>("cv");
